Saving the custom settings form sends an UPDATE for each existing KeyValue row that the form has a value for, even when the row already holds that value. Changing one number therefore rewrites and locks rows that nobody touched, in a table that several workstations may share. A save should write the rows whose stored value really changes and leave the rest alone. A caption changed only in letter case is a change, and a NULL value still becomes the form's text. Missing rows are still created, and saving to a read-only database must still fail, even with nothing changed.

The waste is in the loop of `writeRows`. It already reads `F_ID` and `F_Value` of every row it is going to touch, up to `CustomSettings::RowCount`. The condition in front of the UPDATE, however, only asks whether the form supplied a value for that position, `i < values.size()`. It never looks at the text it has just read, so the stored value serves only as a fallback for rows that the form does not cover.

The form's `rows()` gives the values of rows 1 to 15, and `RowCount` is 16. Take a table with all 16 rows where the user changes the quantity decimals from "2" to "3" and nothing else. The present loop runs 15 UPDATE statements, and 14 of them store the text that is already there. With a comparison in front of the statement, the same save runs one UPDATE, for row 13. A save with no change at all goes from 15 UPDATE statements to none.

This matters most on PostgreSQL, where workstations share the server. An UPDATE there locks the row until the transaction ends and writes a new row version, even when the value is identical. Two workstations that save different settings at the same moment therefore wait for each other over rows that neither of them changed. On SQLite the gain is smaller, because the dialect takes the write lock at the start of a writing transaction anyway, but the needless statements still go away.

The comparison could go into the statement, as an extra `F_Value <> ?` in the WHERE clause, but that would be wrong here. Text columns in this data model compare without regard to ASCII letter case on every engine. A caption renamed from "vip" to "VIP" would match as equal and the new spelling would be lost without any message. It would also still send one statement per row. `QString`'s own `!=` is case-sensitive and the old text is already in memory, so I compare in C++.

NULL needs care. `toString()` on a NULL `F_Value` gives empty text, and an empty `QString` compares equal to it. If I compared only the strings, a NULL row whose caption is blank in the form would stay NULL, whereas today it becomes empty text. I want the stored result of a save to stay as it is now, so I record whether the value was NULL and count such a row as different from any text. For a NULL row and the form value "", the present code writes "" and the new code still does.

That makes three facts per row: the key, the text and the NULL mark. The present code keeps two parallel lists, `ids` and `rows`, and a third would be easy to get out of step. A small `StoredRow` struct in the anonymous namespace holds them together and carries the comparison as `differsFrom`. `CustomSettings::readRows` is no substitute for the SELECT here, since it returns only texts, with neither keys nor NULLs. With the stored rows kept separately, `rows` becomes purely the result list: each pass appends one value, and the branch that chose between overwriting and appending is no longer needed.

The returned list has to stay complete, because `save` hands it to `CustomSettings::apply` for the login state. A skipped row must therefore still contribute its value. Appending `value` at the end of every pass does that for written, skipped and inserted rows alike. Positions without a row still go through `db.insert`, whatever their value, so a short table is filled up as before.

Skipping writes has one side effect that I must not let through. Today a read-only database makes the save fail because the first write fails. If no row differs, there is no write left to fail, and SQLite may well let the transaction start on a read-only file. The user would then read that the save succeeded on a database that cannot take one. `Database::isReadOnly()` tells me this directly, so `save` calls `writeRows` only when the database is writable. Otherwise `rows` stays empty, and the existing failure path shows `saveFailedMessage()` and returns false.

Three limits remain. A PostgreSQL user without the right to update the table now gets a successful save when nothing differs, which is true of the data. This also does not detect a stale form: if another workstation has stored a different caption since this one logged in, the old caption in the form differs from the row and is still written over it. On PostgreSQL, a row that this save skips can also be changed by someone else before the commit, and this login state then holds the text that was read. The next login reads the table again, so I accept that.

Tests should pin down which rows are written, for example with an SQLite trigger on KeyValue that records each updated `F_ID`. One changed number should record one row, and an unchanged form none, with `save` returning true and the login state holding all 16 values. Further cases are a caption changed only in case, a NULL row saved with a blank name, a table with fewer than 16 rows, and an unchanged form on a read-only file, which must return false. The config.ini write and the notification to open windows still follow every successful save.

@@ -1,7 +1,7 @@
 /*
- * Stores a custom settings form in KeyValue inside a transaction. Only once that commits does it
- * apply the stored rows to the login state, write the input method to config.ini and notify the
- * open windows.
+ * Stores a custom settings form in KeyValue inside a transaction, writing only the rows that
+ * change. Only once that commits does it apply the stored rows to the login state, write the input
+ * method to config.ini and notify the open windows.
  */
 #include "reference/custom_settings_saver.h"
 
@@ -20,40 +20,50 @@
 
 namespace {
 
-// Writes the values into the rows in F_ID order and returns every row's value afterwards (up to the
-// 16th); nothing when a statement failed.
+// A row of KeyValue as the database holds it.
+struct StoredRow {
+    qint64 id = 0;
+    QString value;
+    bool isNull = false; // F_Value is NULL, which `value` shows as empty text
+
+    // Whether the row must be written to hold the text. Compared here and not in SQL, where text
+    // columns ignore letter case: a caption changed from "vip" to "VIP" would count as the same.
+    bool differsFrom(const QString& text) const { return isNull || value != text; }
+};
+
+// Brings the rows in F_ID order to the values, writing those that differ and creating the missing
+// ones, and returns every row's value afterwards (up to the 16th); nothing when a statement failed.
 std::optional<QStringList> writeRows(Database& db, const QStringList& values)
 {
     auto query = db.exec(QStringLiteral("SELECT F_ID, F_Value FROM KeyValue ORDER BY F_ID"));
     if (!query)
         return std::nullopt;
-    QList<qint64> ids;
+    QList<StoredRow> stored;
     QStringList rows;
-    // Rows past RowCount are ignored; ids and rows hold the existing rows' keys and values by
-    // position.
-    while (ids.size() < CustomSettings::RowCount && query->next()) {
-        ids << query->value(0).toLongLong();
-        rows << query->value(1).toString();
+    // Rows past RowCount are ignored; stored holds the existing rows by position, rows collects
+    // the values they have after the save.
+    while (stored.size() < CustomSettings::RowCount && query->next()) {
+        const QVariant value = query->value(1);
+        stored << StoredRow{query->value(0).toLongLong(), value.toString(), value.isNull()};
     }
     // Releases the SELECT's results before the writes on the same database.
     query->finish();
     for (int i = 0; i < CustomSettings::RowCount; ++i) {
         // Rows beyond the given values keep their stored value, or are created with empty text
         // when they do not exist.
-        const QString value = i < values.size() ? values.at(i) : rows.value(i);
-        if (i < ids.size()) {
-            // An existing row without a new value is left as it is.
-            if (i < values.size() &&
+        const QString value = i < values.size() ? values.at(i) : stored.value(i).value;
+        if (i < stored.size()) {
+            const StoredRow& row = stored.at(i);
+            // An existing row without a new value is left as it is, and so is one that holds the
+            // new value already: writing it again would lock it for other workstations.
+            if (i < values.size() && row.differsFrom(value) &&
                 !db.exec(QStringLiteral("UPDATE KeyValue SET F_Value = ? WHERE F_ID = ?"),
-                         {value, ids.at(i)}))
+                         {value, row.id}))
                 return std::nullopt;
         } else if (!db.insert(QStringLiteral("KeyValue"), {{QStringLiteral("F_Value"), value}})) {
             return std::nullopt;
         }
-        if (i < rows.size())
-            rows[i] = value;
-        else
-            rows << value;
+        rows << value;
     }
     return rows;
 }
@@ -68,7 +78,9 @@
     std::optional<QStringList> rows;
     {
         Transaction transaction(db);
-        if (transaction.isActive())
+        // When no row differs there is no write that could fail, so a database open for reading
+        // only is turned away here.
+        if (transaction.isActive() && !db.isReadOnly())
             rows = writeRows(db, form.rows());
         // A failed commit counts as a failed save, so the login state is left unchanged.
         if (!rows || !transaction.commit())
